When a role map gives named users the same host more than once on several lines, `RoleMapRecords` reports only the first of those lines as a `RoleConflict`. An administrator corrects it, checks again and is told about the next one, although faults within lines are already listed together in a single check.

In a map whose lines all parse, report each line that gives a named user a host that the user already has, once per line and in file order. Which maps count as faulty must not change, and a map with a conflict must still hand out no records.

`FindConflict` gives the records to `QVXRoleMapAlgorithm::Initialize` inside a try block. When a `QVXRoleMapFileReaderException` arrives, the catch block adds a single entry to `faults_`, clears `records_`, and the function ends after resetting the algorithm. So one check can never contribute more than one conflict. The cause is that `Initialize` throws at the first record that repeats a grant, and an exception can carry only one line number.

Take a map with three lines: `ann srv1 user`, then `ann,bob srv1 user`, then `bob srv1 user`. The second line gives `ann` the host `srv1` again, and the third line does the same for `bob`. Today `faults_` ends up with a single entry, line 2 with `RoleConflict`. Once the administrator has taken `ann` out of line 2, the next check complains about line 3, which was just as wrong the first time. With my change the first check lists lines 2 and 3.

The obvious approach is to ask the algorithm repeatedly: remove the record it complained about, call `Initialize` again, and continue until it stops throwing. I decide against it because the exception names a line, not an entry, so I could only remove the whole record. In the example, removing line 2 also removes its entry for `bob`, and line 3 then looks correct. The result would still be incomplete for lines that name several users, and each conflict would cost another full build of the maps.

Instead I keep the single call to `Initialize` and let it decide whether the map has a conflict and which line is the first. Only after it has thrown do I compare the entries myself, in `LaterConflicts`, and I take from that comparison only lines greater than the first one. This split matters because the comparison repeats a rule that belongs to the algorithm. If the two ever disagree, a map that the algorithm accepts still passes, and the first reported line is still the algorithm's own. Only the list of further lines could be wrong.

The rule itself is small. The algorithm raises `RoleConflict` when a plain user is given the same host a second time, so entries for a group, which begin with `kGroupPrefix`, and entries for `kAnyone` do not count. `IsNamedUser` expresses that. Two lines that both say `+wheel srv1 user` therefore add nothing to the list, even in a map that has a real conflict elsewhere. The role plays no part in the comparison: a repeated host is a conflict whether the second line grants the same role or another one.

`RepeatsGrant` puts each pair of user and host into a `std::set` and notes when a pair is already there. It deliberately does not return at the first repetition. The remaining entries of a faulty line still have to enter the set, because a later line may repeat one of them, as `bob` on line 3 does. Since it returns one bool per record, a line with two repeated users is reported once. That fits `RoleMapFault`, which holds a line and a code but no user name. A line such as `bob,bob srv1 user` conflicts with itself and is handled the same way, because both entries pass through the same set.

I compare the host text as it stands in `QVXRole`, where it is already lower-case, so `SRV1` and `srv1` are the same host without further work. User names are stored as written, and I compare them that way. The algorithm probably uses the same strings as the keys of its maps, but this still has to be checked in its code, since it affects which later lines are reported.

The order of the clean-up has to change as well. The catch block currently clears `records_` immediately, which would leave `LaterConflicts` nothing to read. I move that responsibility to the constructor: it calls `FindConflict` when there are no faults so far, and afterwards clears the records if `faults_` is not empty. One statement then covers line faults and conflicts alike, and a faulty map still hands out no records. A map without faults passes through with its records intact, because `FindConflict` returns as soon as it sees that `faults_` is still empty.

I run the comparison after the second `ForgetInitialized`, not inside the catch block. The comparison allocates memory and could itself throw. In that position the shared algorithm has already been reset for its next user, as the comment at the top of `FindConflict` promises. Line numbers need no adjustment: `FindConflict` runs only when no earlier reading ended with a fault, so the numbers in the records are those of the file. `GetLineNumber` of a record is signed while a fault's line is an `unsigned long`, hence the cast.

Callers will notice that `Faults()` can now hold several `RoleConflict` entries. The commands that print faults go through the list, so they should simply show more lines with the same text. One caller compares the number of faults with one to decide whether the file's mode is the only thing wrong. For a map with two or more conflicting lines that comparison now fails, which is the right answer, because the mode is certainly not the only problem there.

A test should pin down the three-line example with its faults at lines 2 and 3 in that order, and check that `List()` is empty. It should also cover a line that repeats two users and yields one fault, a map with exactly one conflict that yields the same single fault as before, and a map where only group and `*` entries repeat, which yields no fault and keeps its records. A mixed map is useful too: one real conflict followed by a repeated group entry must give one fault, since that case tests `IsNamedUser` directly.

@@ -3,7 +3,11 @@
 #include "ctl/role_map_records.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
+#include "access/auth_file_record.h"
+#include "access/role.h"
 #include "access/role_map_algorithm.h"
 #include "access/role_map_error.h"
 #include "base/layout.h"
@@ -15,7 +19,8 @@
 // Reads a role map through the library's reader and records every fault the reader raises, keeping
 // the records only when there is none. The constructor opens the file as a draft and then calls
 // GetRecords again after each fault until a reading succeeds or runs out of records. FindConflict
-// then initializes the shared algorithm once to catch conflicts that only Initialize reports.
+// then initializes the shared algorithm once to learn of the first conflict, which only Initialize
+// reports, and LaterConflicts compares the records' entries to find the conflicts after it.
 // OfLiveMap adds the faults of opening the live file, its mode among them. FaultOfOpening opens a
 // file on its own to report such a fault.
 const char* TextOfFault(int code) {
@@ -36,6 +41,45 @@
       return "an unknown fault";
   }
 }
+
+namespace {
+
+// A user and a host, as an entry of the map names them.
+using Grant = std::pair<std::wstring, std::wstring>;
+
+// Only a user given by name can conflict: a group or anyone may be given the same host again.
+bool IsNamedUser(const QVXRole& role) {
+  return role.user[0] != kGroupPrefix && role.user != kAnyone;
+}
+
+// Whether the record gives a named user a host that the user already has, by an earlier record or
+// by this one. All its grants are added to `given`.
+bool RepeatsGrant(const QVAuthFileRecord& record, std::set<Grant>& given) {
+  std::deque<QVXRole*> roles;
+  record.GetRoles(roles);
+  bool repeats = false;
+  for (const QVXRole* role : roles) {
+    // A repeated grant does not end the loop: later lines may repeat the record's other grants.
+    if (IsNamedUser(*role) && !given.emplace(role->user, role->host).second) repeats = true;
+  }
+  return repeats;
+}
+
+// The lines after `first` that repeat a grant, each once and in the order of the file.
+std::vector<unsigned long> LaterConflicts(const std::deque<QVAuthFileRecord*>& records,
+                                          unsigned long first) {
+  std::vector<unsigned long> lines;
+  std::set<Grant> given;
+  for (const QVAuthFileRecord* record : records) {
+    // The records up to `first` are only collected; the algorithm has judged them.
+    const bool repeats = RepeatsGrant(*record, given);
+    const auto line = static_cast<unsigned long>(record->GetLineNumber());
+    if (repeats && line > first) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 RoleMapRecords::RoleMapRecords(const std::string& path)
     : reader_(std::make_unique<QVAuthFileReader>(path)) {
@@ -61,13 +105,10 @@
       faults_.push_back({before, fault.getErrorCode()});
     }
   }
-  if (faults_.empty()) {
-    FindConflict();
-  } else {
-    // After any fault the records are dropped, so a faulty map never hands out only part of its
-    // records.
-    records_.clear();
-  }
+  if (faults_.empty()) FindConflict();
+  // After any fault, a conflict among them, the records are dropped, so a faulty map never hands
+  // out only part of its records.
+  if (!faults_.empty()) records_.clear();
 }
 
 RoleMapRecords RoleMapRecords::OfLiveMap() {
@@ -91,9 +132,14 @@
     algorithm.Initialize(records_);
   } catch (const QVXRoleMapFileReaderException& fault) {
     faults_.push_back({fault.GetLineNumber(), fault.getErrorCode()});
-    records_.clear();
   }
   algorithm.ForgetInitialized();
+  if (faults_.empty()) return;
+  // Initialize stops at the first conflict. It alone decides whether the map has one; the lines
+  // after it are compared here.
+  for (const unsigned long line : LaterConflicts(records_, faults_.back().line)) {
+    faults_.push_back({line, RoleConflict});
+  }
 }
 
 int FaultOfOpening(const std::string& path) {
